The tests for sending a crash report from the terminal cover a report that is accepted, one that is refused, and a malformed address. They do not cover a connection that drops before any answer, or an answer that comes late. Please pin both down: a dropped connection must not cost the user the log, which a later send can still deliver, and a slow acceptance must still count.

The opening comment says what these tests promise: the crash report flags send to a real server on loopback, keep or trash the log by the window's rules, and a malformed address ends the run with the error. Next to that, the refusal case says that a body of "ok" is not accepted and that the log stays. A refusal is still a complete HTTP exchange, though. Neither the comment nor that case speaks of a connection that closes without a reply, or of a reply that takes its time, and both are ordinary on a real network.

The support class already offers both situations. LoopbackReportServer::reset() closes every connection as soon as it is made, and answer() takes an optional delay in milliseconds. The cases can therefore keep running the real tolvane-cli against a real socket, with no stub and no change to the support code. For the dropped connection I prefer a second, local LoopbackReportServer to calling reset() on m_server, because nothing in the class's interface promises to undo a reset, and I want a working server for the second half of the case. I read url() only after reset(), since the port may differ from then on.

With the local server's address stored, --send-crash-report should end with a non-zero exit code, the file at m_log should still exist, and m_server.requestCount() should be 0. I then store the address of m_server and send again. That run should exit with 0, bring the count to 1, carry "Exception Type:  SIGSEGV" in the body and remove the log. The second half matters because a file that merely survives is of little use if it can no longer be sent. Calling store() again also puts the last report date back before the log, so the case makes no claim about what a failed send does to that date.

For the slow case the server gives "ok\n", its default body, after 500 milliseconds. The expected outcome is exit code 0, one request and no log left. A client that gave up before the answer would fail here, even if it handled an immediate answer correctly. Half a second is long enough to separate the post from the answer, and it is probably far below any timeout the client has. I do not assert elapsed time, because that would make the case sensitive to machine load without saying more about the log.

For the dropped connection I check that the exit code is not 0 and leave the exact number and the error text open. The refusal case documents exit code 1, and a network failure probably gives the same, but the message would likely come from Qt and could vary between versions. What the user depends on is that failure is signalled and the log is kept. The opening comment should name both behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tolvane-cli after a crash: it names the new log at start, and its three
 // crash report flags send (to a real server on loopback), keep or trash it
-// by the window's rules; a malformed address ends it with the error.
+// by the window's rules; a dropped connection keeps it for a later send, a
+// slow answer is waited for, and a malformed address ends it with the error.
 #include "LoopbackReportServer.h"
 #include "TestEnvironment.h"
 #include "VostCrashReporterKeys.h"
@@ -119,6 +120,37 @@
     EXPECT_EQ(m_server.requestCount(), 1);
 }
 
+TEST_F(TerminalCrashReport, aDroppedConnectionKeepsTheLogForALaterSend)
+{
+    // This server closes every connection as soon as it is made, so the report gets no answer at
+    // all: the send ends non-zero and the log stays.
+    LoopbackReportServer dropping;
+    dropping.reset();
+    store(dropping.url().toString());
+    const Result dropped = run({QStringLiteral("--send-crash-report")});
+    EXPECT_NE(dropped.exitCode, 0) << qPrintable(dropped.out);
+    EXPECT_TRUE(QFile::exists(m_log));
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    // With the address of a server that answers, the same log is posted and then deleted.
+    store(m_server.url().toString());
+    const Result sent = run({QStringLiteral("--send-crash-report")});
+    EXPECT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_TRUE(m_server.lastBody().contains("Exception Type:  SIGSEGV"));
+    EXPECT_FALSE(QFile::exists(m_log));
+}
+
+TEST_F(TerminalCrashReport, sendWaitsForASlowAnswer)
+{
+    // The server accepts the report half a second late; the child must still be there to hear it.
+    m_server.answer(200, "ok\n", 500);
+    const Result sent = run({QStringLiteral("--send-crash-report")});
+    EXPECT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_FALSE(QFile::exists(m_log));
+}
+
 TEST_F(TerminalCrashReport, aRefusedReportOrAMalformedAddressEndsNonZeroAndKeepsTheLog)
 {
     // A body of "ok" is not an answer the child accepts, so the send ends with exit code 1 and the
